The resampling tests feed a box reduction one source row after another into a single `BoxReduction`. A render with several worker threads sums the same picture in bands of grid rows instead, and its bytes must not depend on the thread count. The tests need to cover banded summing. They should show that it gives the same pixels and mask as the row-by-row way, also for sums past 31 bits, and that bands leave the grid rows outside them alone. They should also show that a reduction still works row by row after a band finds no memory.

The box reduction has two ways of being fed. The simple one is `addBoxRow` for each source row followed by `finishBoxReduction`, and the existing cases around `BoxReductionIsTheAreaAverage` and the bright picture use that one. The other is `beginBoxBand`, which takes a range of grid rows from a reduction already begun and sums them apart, so that several threads can work on one picture.

The banded way is not a side path. In the render code, the reduction is cut into bands whenever more than one worker thread is lent and the grid is tall enough. It falls back to feeding every row in turn when a band cannot be begun. A mistake there would show up as output that changes with the number of threads, which is exactly what the engine promises does not happen.

The contract of `beginBoxBand` gives me firm things to check. A band reports the source rows it reads, including those it shares with its neighbours, and it writes its grid rows of the whole's result with the same bytes the whole would produce. It answers false when memory is short. I want each of those statements pinned by a check, without asserting anything about how the sums are kept inside.

The delicate part is a source row that a boundary between two grid rows cuts. With 50 source rows on 17 grid rows, the boundary above grid row 5 lies at 250 units on an axis where each source row is 17 units long. Source row 14 covers 238 to 255, so 12 of its units belong to grid row 4 and 5 units belong to grid row 5. A band that starts at grid row 5 must therefore read source row 14 and count only its lower share.

The lower end of a band behaves the same way. For a band that ends before grid row 11, the boundary is at 550, and source row 32 covers 544 to 561. Six of its units still belong to grid row 10, so the band has to read up to and including row 32. The reported range must then begin at 14 or earlier and end at 33 or later. Since 17 shares no factor with 50, each inner boundary of that grid cuts a source row, and this is why I choose those sizes.

I check the reported ranges as bounds and not as exact values. The start may not lie after the first source row with a share in the band, the end may not lie before the last such row, and both must stay inside the area. A band that read one row more than it needs would still satisfy its contract, so an exact comparison would fix a detail that nobody has promised.

Feeding the bands one after another would be the easy way to write this, but it could hide a band that leans on another band's sums. Real threads would expose that only sometimes. I prefer a deterministic interleaving instead: in each turn every band that still has rows takes its next one, the last band first, and the bands are finished only after all rows are in. If two bands shared their sums, the rows of one would end up in the averages of the other on each run.

For the many small sizes in `BoxReductionIsTheAreaAverage`, I reuse the reduction that has just been compared with the reference. The banded result is compared with it byte for byte, for the pixels and, where the case has a mask, for the mask too. Each grid row becomes a band of its own there, which is the finest possible cut and puts the most boundaries between bands. The cases with a single grid row still run, as one band over everything.

A separate test covers uneven cuts on the 50 by 17 layout: one band over the whole grid, two bands, four bands of very different heights, and a single band over grid rows 5 to 10. Before summing, I fill the result and its mask with 77. After the last of these cuts, rows 0 to 4 and 11 to 16 must still hold 77, while rows 5 to 10 must equal the row-by-row result. A band that also wrote its shared neighbour row would be caught by this, whereas a full set of bands could have its neighbour repair the damage.

Large sums need their own banded check. The bright picture has 4099 times 2101 pixels, which is 8,611,999, and its darkest channel averages about 251.5. The weighted sum of a cell is therefore about 2.166 thousand million, above 2^31, which is 2,147,483,648. These weights add up to the pixel count whatever the grid, so a grid of 2 by 2 cells passes 31 bits just as the 2 by 1 grid does. It can also be split into two bands, which the 2 by 1 grid cannot.

For that picture I compare the bands with a row-by-row reduction onto the same 2 by 2 grid and do not compute a second reference. The reference visits each pixel for each cell and channel, which is expensive at this size, and the row-by-row sums at this size are already checked against it just above. The remaining question is whether both ways give the same bytes, and a direct comparison answers it.

The last case is memory running out halfway. I begin a reduction of a 2 by 4 area onto 1 by 2 cells, begin its first band, and then let the next allocation fail while the second band is being begun. The first band is released and the whole is fed row by row, as the fallback does. With two rows of 200, 200 followed by two rows of 40, 80, the cells must be 200 and 60. If releasing a band freed the tables it borrows from the whole, or if beginning one disturbed the whole, this sequence would be likely to break.

The allocation limit is set back to -1 directly after the failing call, so the rest of the test runs with ordinary memory. The failed band is not released, because a band that could not be begun holds nothing. I do not try to make later allocations of a band fail, since the number of blocks a band takes is an internal matter, while failing the first one holds for any implementation that needs memory for its own sums.

Two small helpers carry the feeding: one sums an area in turn, the other sums it in bands and checks the reported ranges on the way. The banded helper uses a fatal assertion when a band cannot be begun, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing unfinished results. The existing checks keep their form and their expected values, and the comment at the head of the tests has to mention bands as well as strips.

@@ -1,6 +1,6 @@
 // The fire scale's arithmetic and the resampling behind it: the area average that reduces an
-// image strip by strip, the smooth enlargement of a grid back to pixels, and the area average of
-// a grid onto coarser pixels.
+// image strip by strip or in bands of its grid, the smooth enlargement of a grid back to pixels,
+// and the area average of a grid onto coarser pixels.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -76,6 +76,39 @@
     return out;
 }
 
+// Feeds a reduction its whole area row by row and finishes it.
+void sumInTurn(BoxReduction* b, const uint8_t* pixels, const uint8_t* mask) {
+    for (int32_t y = 0; y < b->height; y++)
+        addBoxRow(b, pixels + (size_t)y * b->width * b->planes, mask ? mask + (size_t)y * b->width : nullptr);
+    finishBoxReduction(b);
+}
+
+// Sums a reduction in bands, as worker threads do: `starts` holds the first grid row of each band
+// and, last, the row after the last band. The bands take their source rows in turns, the last band
+// first, so that a band leaning on the sums of another would show.
+void sumInBands(BoxReduction* whole, const std::vector<int32_t>& starts, const uint8_t* pixels, const uint8_t* mask) {
+    const size_t bands = starts.size() - 1;
+    const int64_t H = whole->height, cellsY = whole->cellsY;
+    std::vector<BoxReduction> parts(bands);
+    std::vector<int32_t> from(bands), to(bands);
+    for (size_t k = 0; k < bands; k++) {
+        ASSERT_TRUE(beginBoxBand(&parts[k], *whole, starts[k], starts[k + 1], &from[k], &to[k])) << "band " << k;
+        // Every source row with a share in the band's grid rows, and none outside the area.
+        EXPECT_GE(from[k], 0) << "band " << k;
+        EXPECT_LE(from[k], starts[k] * H / cellsY) << "band " << k;
+        EXPECT_GE(to[k], (starts[k + 1] * H + cellsY - 1) / cellsY) << "band " << k;
+        EXPECT_LE(to[k], H) << "band " << k;
+    }
+    for (int32_t turn = 0; turn < whole->height; turn++)
+        for (size_t k = bands; k-- > 0;) {
+            if (from[k] + turn >= to[k]) continue;
+            const size_t first = (size_t)(from[k] + turn) * whole->width;
+            addBoxRow(&parts[k], pixels + first * whole->planes, mask ? mask + first : nullptr);
+        }
+    for (BoxReduction& part : parts) finishBoxReduction(&part);
+    for (BoxReduction& part : parts) releaseBoxReduction(&part);
+}
+
 TEST(Resample, BoxReductionIsTheAreaAverage) {
     // Four pixels onto three cells: each cell takes three quarters of one pixel and a quarter of
     // the next, or half of each.
@@ -118,8 +151,48 @@
             }
         }
         EXPECT_EQ(c.mask, b.mask != nullptr);
+        // The same bytes with every grid row summed as a band of its own.
+        std::vector<int32_t> starts;
+        for (int32_t j = 0; j <= c.cellsY; j++) starts.push_back(j);
+        const size_t cells = (size_t)c.cellsX * c.cellsY;
+        BoxReduction banded;
+        ASSERT_TRUE(beginBoxReduction(&banded, c.W, c.H, c.cellsX, c.cellsY, c.planes, c.mask));
+        ASSERT_NO_FATAL_FAILURE(sumInBands(&banded, starts, img.pixels.data(), maskImage.pixels.data()));
+        EXPECT_EQ(0, memcmp(b.pixels, banded.pixels, cells * c.planes)) << c.W << "x" << c.H;
+        if (c.mask) {
+            EXPECT_EQ(0, memcmp(b.mask, banded.mask, cells)) << c.W << "x" << c.H;
+        }
+        releaseBoxReduction(&banded);
         releaseBoxReduction(&b);
     }
+}
+
+TEST(Resample, BandsOfABoxReductionWriteTheirOwnGridRows) {
+    // 50 source rows on 17 grid rows: every boundary between two grid rows cuts a source row, which
+    // the bands on both sides of it then share.
+    const int32_t W = 23, H = 50, cellsX = 7, cellsY = 17, planes = 4;
+    const size_t cells = (size_t)cellsX * cellsY;
+    const TestImage img = makeTestImage(W, H, planes, 5), selection = makeTestImage(W, H, 1, 6);
+    BoxReduction inTurn;
+    ASSERT_TRUE(beginBoxReduction(&inTurn, W, H, cellsX, cellsY, planes, true));
+    sumInTurn(&inTurn, img.pixels.data(), selection.pixels.data());
+    const std::vector<int32_t> cuts[] = {{0, 17}, {0, 8, 17}, {0, 1, 2, 16, 17}, {5, 11}};
+    for (const auto& starts : cuts) {
+        BoxReduction banded;
+        ASSERT_TRUE(beginBoxReduction(&banded, W, H, cellsX, cellsY, planes, true));
+        memset(banded.pixels, 77, cells * planes);
+        memset(banded.mask, 77, cells);
+        ASSERT_NO_FATAL_FAILURE(sumInBands(&banded, starts, img.pixels.data(), selection.pixels.data()));
+        // Grid rows outside the bands keep what they held.
+        std::vector<uint8_t> expect(cells * planes, 77), expectMask(cells, 77);
+        const size_t first = (size_t)starts.front() * cellsX, count = (size_t)starts.back() * cellsX - first;
+        memcpy(&expect[first * planes], inTurn.pixels + first * planes, count * planes);
+        memcpy(&expectMask[first], inTurn.mask + first, count);
+        EXPECT_EQ(expect, std::vector<uint8_t>(banded.pixels, banded.pixels + cells * planes));
+        EXPECT_EQ(expectMask, std::vector<uint8_t>(banded.mask, banded.mask + cells));
+        releaseBoxReduction(&banded);
+    }
+    releaseBoxReduction(&inTurn);
 }
 
 TEST(Resample, BoxReductionOfABrightLargePictureIsTheAreaAverage) {
@@ -134,6 +207,15 @@
     for (int32_t y = 0; y < H; y++) addBoxRow(&b, &px[(size_t)y * W * 3], nullptr);
     finishBoxReduction(&b);
     for (int32_t i = 0; i < 6; i++) EXPECT_EQ(expect[(size_t)i], b.pixels[i]) << "value " << i;
+    // Sums as large in two bands: the same bytes as row by row.
+    BoxReduction inTurn, banded;
+    ASSERT_TRUE(beginBoxReduction(&inTurn, W, H, 2, 2, 3, false));
+    ASSERT_TRUE(beginBoxReduction(&banded, W, H, 2, 2, 3, false));
+    sumInTurn(&inTurn, px.data(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(sumInBands(&banded, {0, 1, 2}, px.data(), nullptr));
+    for (int32_t i = 0; i < 12; i++) EXPECT_EQ(inTurn.pixels[i], banded.pixels[i]) << "value " << i;
+    releaseBoxReduction(&inTurn);
+    releaseBoxReduction(&banded);
     releaseBoxReduction(&b);
 }
 
@@ -154,6 +236,21 @@
     finishBoxReduction(&b);
     addBoxRow(&b, row, nullptr);
     EXPECT_EQ(100, b.pixels[0]);
+    releaseBoxReduction(&b);
+    // When a band finds no memory, the bands begun before it are given up and the whole is still
+    // good for summing row by row.
+    ASSERT_TRUE(beginBoxReduction(&b, 2, 4, 1, 2, 1, false));
+    BoxReduction first, second;
+    int32_t from, to;
+    ASSERT_TRUE(beginBoxBand(&first, b, 0, 1, &from, &to));
+    engineFailAllocationsAfter = 0;
+    EXPECT_FALSE(beginBoxBand(&second, b, 1, 2, &from, &to));
+    engineFailAllocationsAfter = -1;
+    releaseBoxReduction(&first);
+    const uint8_t area[8] = {200, 200, 200, 200, 40, 80, 40, 80};
+    sumInTurn(&b, area, nullptr);
+    EXPECT_EQ(200, b.pixels[0]);
+    EXPECT_EQ(60, b.pixels[1]);
     releaseBoxReduction(&b);
 }
 
